In FModuleBase::load, the freshly mapped library sits in a plain HMODULE, and the path where InitDll refuses has to unmap it by hand. Any early return added there later could leak the mapping. Make it explicit in the code who owns the library until the module takes it over, so that a failing return cannot forget it. What load answers must stay the same.

Between the call to LoadLibraryW and the assignment to library, load is responsible for a mapping that no object owns. The HMODULE is a bare local, so the code has to remember that a return in this stretch needs FreeLibrary first. Today only one return does: the one taken when InitDll answers false. That path is correct, but the obligation is carried by a manual call and a comment. Another check placed before the assignment would leak the library if its author missed the convention.

I want the local itself to express the ownership. A std::unique_ptr with a small deleter that calls FreeLibrary does this with the standard library alone. The deleter declares HMODULE as its pointer type, so the smart pointer stores the handle as it is and needs no knowledge of what the handle points to. A hand-written guard class would do the same job with more code. Changing the member library into an owning type is not an option here, because it is declared as a void* in the class and the rest of the class relies on that.

Take a library whose handle is 0x5000 and whose InitDll answers false. At present load calls FreeLibrary with 0x5000 and then returns false. With the owner in place, the return destroys mapped, whose deleter calls FreeLibrary with 0x5000, and the answer is still false. ExitDll is not called in either case. If InitDll answers true or is not exported, library receives 0x5000 through release, mapped becomes empty, and its destructor frees nothing. If LoadLibraryW answers null, load returns false and the deleter does not run, since unique_ptr skips a null pointer.

The handover has to be release and not get. After the assignment the module owns the handle, and when afterLoad fails, unload runs the full sequence, so a second owner would free the library twice. The handover also has to stay before afterLoad, because afterLoad may call getProcAddress, which answers null while library is null. The lock should still be held during the unmapping: the guard is probably taken at the top of load, so mapped is destroyed before it. One difference remains: an exception that leaves InitDll now unmaps the library on its way out, where today it stays mapped. InitDll reports refusal through its answer, so I do not treat throwing as part of its contract.

The existing module tests should pass unchanged. A test for this path needs a library whose InitDll answers false: load must answer false, isLoaded must be false afterwards, and the system must no longer report the library as mapped. A library that is accepted should still be loaded after load returns, which would catch a handover that keeps ownership in the local. A library whose afterLoad fails should be freed exactly once.

@@ -14,7 +14,24 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <new>
+
+namespace
+{
+
+// Unmaps a library that is dropped before a module has taken it over.
+struct LibraryUnmapper
+{
+	using pointer = HMODULE;
+
+	void operator() (HMODULE handle) const { FreeLibrary (handle); }
+};
+
+// Owns a mapped library until release hands it on.
+using MappedLibrary = std::unique_ptr<HMODULE, LibraryUnmapper>;
+
+}
 
 MetaClass FModuleBase::metaClass ("FModuleBase", &createFObject<FModuleBase>, nullptr, &CmObject::metaClass);
 
@@ -88,19 +105,16 @@
 	native->getNativePath (text);
 	if (!text[0])
 		return false;
-	HMODULE handle = LoadLibraryW (asWCHAR (text));
-	if (!handle)
+	MappedLibrary mapped (LoadLibraryW (asWCHAR (text)));
+	if (!mapped)
 		return false;
-	auto init = reinterpret_cast<ModuleInitFunction> (GetProcAddress (handle, "InitDll"));
+	auto init = reinterpret_cast<ModuleInitFunction> (GetProcAddress (mapped.get (), "InitDll"));
+	// When InitDll refuses, mapped unmaps the library without a call to ExitDll.
 	if (init && !init ())
-	{
-		// InitDll refused, so the library is unmapped without a call to ExitDll.
-		FreeLibrary (handle);
 		return false;
-	}
 	// Set before afterLoad, which may call getProcAddress, and that answers null while library is
-	// null.
-	library = handle;
+	// null. From here on unload frees the library.
+	library = mapped.release ();
 	if (afterLoad ())
 		return true;
 	// library is set by now, so unload runs the full sequence, beforeUnload and ExitDll included.
